BodyBounds::read() has grown hard to follow. The rules for a Content-Length, for repeated lengths that disagree, for a list of transfer codings and for which fields the engine gets are all written out inside one function, so none of them can be read or changed alone. Matching also builds lowered copies of header names and coding names just to compare them. Restructure it so that the length rule and the coding rule each stand on their own and names are matched without copies. Results, fault sentences, log details and the order of faults must stay exactly as they are.

The function read() answers several questions in one body. While it goes over the fields it parses each Content-Length, builds two kinds of fault for it and remembers the number. After that loop it splits the joined transfer codings, decides whether they are acceptable, resets the length for a chunked body and filters the fields for the engine. Each of these rules is sound, but a reader has to follow loose locals through the whole function to check any one of them.

The coding rule is the most awkward part. It lowers each list item into a std::string, pushes the ones that matter into a vector named applied, and then compares that vector with another vector holding the single string "chunked". The question being asked has only three possible answers: nothing is applied, chunked framing is applied once, or something else is there. The vector comparison hides that, and it needs a comment to say that a repeated "chunked" is refused.

The function named() has a smaller problem of the same sort. It calls System::Ascii::lower on the field name, which builds a new string, and compares the result with wanted. A field such as Content-Type goes through that for "content-length" and again for "transfer-encoding" before the loop can move on. It also puts a condition on the caller, since wanted must already be lower case. System::Ascii::equalIgnoringCase takes two views, returns early when their sizes differ, and needs no such condition.

I therefore want two helpers in the anonymous namespace. addLength takes the length known so far and one field value, and either updates the length or returns the fault. judged takes the joined list and returns a Coding, which is none, chunked or unknown. Then read() keeps what really belongs to it, namely the order in which these answers are asked for and what follows from each of them.

I considered one larger helper that gathers all framing fields into a struct and returns either that struct or a fault. It would need a second variant to unpack inside read(), and the gathering loop itself is not the hard part. The loop reads well once the length branch is a single call, so I leave it where it is. Everything new stays local to this source file, so the class declaration needs nothing.

For addLength I use an optional Fault as the return value and a reference for the length. The two fault details are built from the offending value or from the two numbers, so the function that finds the problem is the right place to word them. The comparison remains numeric, which keeps "5" and "005" in agreement. The caller returns the fault at once, so a bad length is still reported before any coding is judged, even if the body would have turned out to be chunked.

For judged I walk the list as before: find the comma, trim the item, move on to the rest. An empty item or "identity" is skipped. Any other item makes the answer unknown if a coding has already been accepted or if the item is not "chunked". Otherwise the answer becomes chunked. Returning at the first unacceptable item is safe, because no later item can make such a list acceptable, and the old vector comparison refused it as well.

The joined string codings has to stay in read(). The fault's detail quotes it as the server sent it, letter case included, and the comment in the loop explains that separate fields are judged like one list. Passing it to judged as a string_view costs nothing, and the views that judged takes into it do not outlive the call.

Take the list "chunked, chunked". At present applied becomes two strings, the comparison with the one-element vector fails, and the fault's detail reads "a transfer coding other than chunked (chunked, chunked)". With judged, the first item sets the answer to chunked, and the second finds that the answer is no longer none, so the result is unknown. read() then builds the same sentence and the same detail from codings.

Now take a head with status 200, Content-Length "80", a second Content-Length "080" and Transfer-Encoding "Identity, Chunked". Today both lengths parse to 80 and agree, applied holds only "chunked", the length is reset, and both Content-Length fields are left out of fields_. Under the new structure addLength accepts 80 twice, judged skips "Identity" and returns chunked, and read() resets the length and erases both fields. The limit is absent either way and chunked_ is true.

Filtering the fields also becomes plainer. At present the loop asks for every field whether the body is chunked and the name is Content-Length. Since only a chunked body loses anything, I copy the fields whole and call std::erase_if inside the chunked branch. The order of the remaining fields is preserved, which matters because Fields is an ordered list with duplicates allowed. The code already uses designated initialisers, so std::erase_if for vectors is within its version of the language.

The edge cases worth checking are the ones where the list is nearly empty. A list of "," gives two empty items at most and no coding, so the answer is none and the length survives. A trailing comma after "chunked" leaves an empty rest, which ends the loop with chunked. "identity" alone counts as none, so a Content-Length beside it still reaches limit_ and the engine.

Callers should notice nothing. CurlExchange relies on BodyBounds::fitting for measuring chunks of the body, and that function is not involved. The signature of read() is the same, and so are both fault sentences, which come from CurlFailure. The span of a 206 is still applied after limit_ has been set from whatever length survived, so that step sees the same input as before. The opening comment of the source should say where the rules now live.

A test should go through read(), since the helpers are local. It should pin the exact detail for "chunked, chunked" and for "gzip" followed by "chunked" in separate fields, the acceptance of "Identity, Chunked", and the agreement of "5" with "005". It should also check that a malformed Content-Length beside an unknown coding still yields the length fault, and that a chunked head written with "CONTENT-LENGTH" loses that field while the others keep their order.

@@ -1,5 +1,6 @@
 /*
- * Turns the head of an answer into the limits its body must keep, or into a fault. One pass over
+ * Turns the head of an answer into the limits its body must keep, or into a fault. The rules for a
+ * length and for a list of codings are helpers; read() puts them in order. There, one pass over
  * the fields collects the lengths, the transfer codings and the first content range; the codings
  * are judged only afterwards, since a chunked body discards the length. The limit comes last, from
  * whatever length survived and, for a 206, the span. CurlExchange then measures each chunk of the
@@ -30,6 +31,29 @@
     return text;
 }
 
+// What a body's transfer codings come to: none, chunked framing applied once, or anything else.
+enum class Coding { none, chunked, unknown };
+
+// `codings` is a comma-separated list, in any letter case. Only chunked framing, applied once, is undone here
+// ("identity", an old name for no coding, is passed over); with any other coding the bytes are not the file's.
+Coding judged(std::string_view codings) {
+    Coding coding = Coding::none;
+    while (!codings.empty()) {
+        const auto comma = codings.find(',');
+        const std::string_view name = trimmed(codings.substr(0, comma));
+        codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+        if (name.empty() || System::Ascii::equalIgnoringCase(name, "identity")) {
+            continue;
+        }
+        // A second coding is refused whatever its name, so "chunked, chunked" is refused too.
+        if (coding != Coding::none || !System::Ascii::equalIgnoringCase(name, "chunked")) {
+            return Coding::unknown;
+        }
+        coding = Coding::chunked;
+    }
+    return coding;
+}
+
 // A count of bytes as RFC 9112 writes it: decimal digits only (a sign is taken, as libcurl takes it), at most
 // 2^63 - 1; absent for anything else.
 std::optional<std::int64_t> byteCount(std::string_view text) {
@@ -57,13 +81,28 @@
     return count;
 }
 
-// `wanted` must already be lower case, since only `name` is lowered.
-bool named(const std::string& name, std::string_view wanted) {
-    return System::Ascii::lower(name) == wanted;
+// Header names match in any letter case; they are compared where they stand, without a copy.
+bool named(std::string_view name, std::string_view wanted) {
+    return System::Ascii::equalIgnoringCase(name, wanted);
 }
 
 BodyBounds::Fault unreadableLength(std::string detail) {
     return BodyBounds::Fault{.sentence = std::string(CurlFailure::unreadableLength), .detail = std::move(detail)};
+}
+
+// Takes one more Content-Length into `length`; a fault, with `length` left alone, when the value is no count of
+// bytes or differs from the length before it.
+std::optional<BodyBounds::Fault> addLength(std::optional<std::int64_t>& length, const std::string& value) {
+    const auto count = byteCount(value);
+    if (!count) {
+        return unreadableLength("a length that isn't a count of bytes (" + value + ")");
+    }
+    // Lengths are compared as numbers, so "5" and "005" agree.
+    if (length && *length != *count) {
+        return unreadableLength("two lengths (" + std::to_string(*length) + " and " + std::to_string(*count) + ")");
+    }
+    length = count;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +114,10 @@
     std::string codings; // every Transfer-Encoding field, as one list
     for (const auto& [name, value] : fields) {
         if (named(name, "content-length")) {
-            auto count = byteCount(value);
             // A bad length is a fault even when the body turns out to be chunked.
-            if (!count) {
-                return unreadableLength("a length that isn't a count of bytes (" + value + ")");
+            if (auto fault = addLength(length, value)) {
+                return std::move(*fault);
             }
-            // Lengths are compared as numbers, so "5" and "005" agree.
-            if (length && *length != *count) {
-                return unreadableLength("two lengths (" + std::to_string(*length) + " and " + std::to_string(*count) +
-                                        ")");
-            }
-            length = count;
         } else if (named(name, "transfer-encoding")) {
             // Joined by commas, "gzip" and "chunked" in separate fields are judged like "gzip,
             // chunked" in one.
@@ -95,30 +127,17 @@
             range = value; // the engine, too, reads the first
         }
     }
-    // Only chunked framing, applied once, is undone here ("identity", an old name for no coding, is passed over);
-    // with any other coding the bytes are not the file's.
-    std::vector<std::string> applied;
-    for (std::string_view rest = codings; !rest.empty();) {
-        const auto comma = rest.find(',');
-        std::string coding = System::Ascii::lower(trimmed(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!coding.empty() && coding != "identity") {
-            applied.push_back(std::move(coding));
-        }
+    const Coding coding = judged(codings);
+    if (coding == Coding::unknown) {
+        return Fault{.sentence = std::string(CurlFailure::unknownCoding),
+                     .detail = "a transfer coding other than chunked (" + codings + ")"};
     }
-    if (!applied.empty()) {
-        // The whole list must match, so "chunked, chunked" is refused too.
-        if (applied != std::vector<std::string>{"chunked"}) {
-            return Fault{.sentence = std::string(CurlFailure::unknownCoding),
-                         .detail = "a transfer coding other than chunked (" + codings + ")"};
-        }
+    bounds.fields_ = fields;
+    if (coding == Coding::chunked) {
+        // A length beside chunks is none: it neither limits the body nor reaches the engine.
         bounds.chunked_ = true;
         length.reset();
-    }
-    for (const auto& field : fields) {
-        if (!(bounds.chunked_ && named(field.first, "content-length"))) {
-            bounds.fields_.push_back(field);
-        }
+        std::erase_if(bounds.fields_, [](const auto& field) { return named(field.first, "content-length"); });
     }
     bounds.limit_ = length;
     if (status == 206 && range) {
